When a strategy document, or a single entry or exit rule, misspells a required key, the reader says only that the required key is missing. Someone who wrote `entryRules` or `conditions` is told that `entry_rules` or `condition` is absent, although something very like it is in the text, and has to find the slip alone. When the object that lacks the key holds a close spelling of it, the error message should also quote the key that was found. Documents that are accepted today must stay accepted, and error messages with no such near match must keep their wording.

The three readers, `read_strategy_config`, `read_entry_rule` and `read_exit_rule`, each pass their text straight to `read_json`. That reader ignores a key that the record does not know, and afterwards reports a required field that it never met. For a misspelled required key the two rules combine badly: the key that the author wrote is dropped without a word, and the error names a key that the author believes is there.

Take the document `{"entryRules": [], "exit_rules": []}`. Today `read_strategy_config` returns an error whose message is "missing field `entry_rules`", followed by the position when it is printed. With the change the message becomes "missing field `entry_rules` (found "entryRules")", with the same path and position. Likewise `read_entry_rule` on `{"conditions": "rsi < 30"}` goes from "missing field `condition`" to the same text followed by `(found "conditions")`.

The information needed for this exists at the moment of failure, but `read_json` discards it, because the parsed value lives only inside that call. I therefore split the call into its two documented halves, `parse_json` and `read_json_value`, in one template, `read_document`, which all three readers use. Both halves run with their default options, as `read_json` does here, so syntax errors and accepted documents come out as before. Only a failed record read takes the extra step, so a valid document pays nothing for it.

The extra step, `name_misspelled_key`, acts only on a message of the form "missing field `x`", which is the wording that the JSON reader documents. It takes the field name from that message instead of keeping a list of required keys here, so a required field added to a record later is covered as well. The cost is a dependence on the wording: if the reader ever rephrases the message, the hint disappears, but nothing else breaks. A test on the full message would catch that.

The search has to stay within the object that lacks the field. A document can have many rules, and a misspelled key in one rule says nothing about another. `JsonError::steps` holds the path as the reader walked it, and `json_value_at` follows it from the root. For a missing field I expect the path to lead to the containing object, since the reader reports the field without adding its name as a step; a nested test has to confirm this. If the path leads nowhere, or to something other than an object, the error is returned untouched.

`read_json_value` can also collect the paths of unread keys, and I considered listing those in the error. That list covers everything read before the failure, including harmless extra keys in earlier rules, and it holds path texts that I would have to take apart again. Comparing the members of the one object is more direct, and it names a key only when there is reason to think it is the culprit.

For closeness I compare folded keys: lower case, with underscores, hyphens and spaces removed. This makes `entryRules` and `Entry-Rules` equal to `entry_rules`. On top of that I allow two edits, which covers a missing letter, an extra one, or two neighbouring letters swapped, as in `exit_rulse`. The limit is safe for the closest pair of required names, because the folded forms of `entry_rules` and `exit_rules` are four edits apart, so a document that lacks one is never told that the other was meant. A key such as `cond` is five edits from `condition` and gets no hint, which I accept, because a wrong suggestion is worse than none.

The found key is the sender's text and goes into an error message, so I treat it with care. Keys more than two characters longer than the field are skipped before any folding, which keeps both the comparison and the message short; otherwise a key padded with thousands of underscores would fold to a match. `append_json_string` writes the key with quotes and escapes, so a control character in it cannot garble the output.

Folding needs an ASCII lower-casing loop, and `entry_direction` already contains one. I move it into `ascii_lower` and call it from both places. The signal name is still folded over the same letter range and searched for "short", so directions do not change. I leave misspelled optional keys alone: they are ignored today, and refusing them would reject documents that are currently accepted. A `StrategyConfig` nested in a larger request is probably read through the record description directly, and such a read keeps the plain message.

Tests should pin the full message for `entryRules`, and for a misspelled `condition` in the second of two rules, so that the path is checked as well. They should also check that an empty object and an object holding only `cond` keep the plain message, that `exit_rules` is not offered for a missing `entry_rules`, and that a valid document with an unrelated extra key still reads.

@@ -47,6 +47,33 @@
 // portfolio's figure, then with the position's when a position is passed.
 constexpr std::size_t kUnrealizedPnl = 17;
 constexpr std::size_t kFirstVariable = 5;  // after open, high, low, close, volume: the bars' own values
+// Edits between a misspelled key and the field it is taken for. Folded, entry_rules and exit_rules are 4 apart,
+// so neither is ever offered for the other.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 }
 
 std::optional<std::size_t> graph_builtin_index(std::string_view name) {
@@ -94,13 +121,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A key without its case and word separators: "entryRules" and "entry-rules" both give "entryrules".
+std::string folded_key(std::string_view key) {
+  std::string out = ascii_lower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// Adds to a "missing field `x`" error the key of the same object that looks like a misspelling of x, if any.
+void name_misspelled_key(JsonError& error, const JsonValue& root) {
+  constexpr std::string_view kPrefix = "missing field `";
+  if (!error.message.starts_with(kPrefix) || !error.message.ends_with('`')) return;
+  const std::string field = error.message.substr(kPrefix.size(), error.message.size() - kPrefix.size() - 1);
+  const JsonValue* object = json_value_at(root, error.steps);
+  if (!object || object->kind != JsonValue::Kind::Object) return;
+  for (const JsonValue::Member& m : object->members) {
+    // Checked before folding, so a key padded with separators never reaches the message.
+    if (m.key.size() > field.size() + kMaxKeyEdits) continue;
+    if (edit_distance(folded_key(m.key), folded_key(field)) > kMaxKeyEdits) continue;
+    error.message += " (found ";
+    append_json_string(error.message, m.key);
+    error.message += ")";
+    return;
+  }
+}
+
+// read_json, keeping the parsed text at hand to explain a missing field.
+template <class T>
+std::expected<T, JsonError> read_document(std::string_view text) {
+  auto root = parse_json(text);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto record = read_json_value<T>(*root);
+  if (!record) name_misspelled_key(record.error(), *root);
+  return record;
+}
+
+}  // namespace
+
 // The accepted keys come from the JsonRecord specialisations in the header. Conditions are still
 // plain text after this step; a malformed one only shows up in compile.
 std::expected<StrategyConfig, JsonError> read_strategy_config(std::string_view text) {
-  return read_json<StrategyConfig>(text);
-}
-std::expected<EntryRule, JsonError> read_entry_rule(std::string_view text) { return read_json<EntryRule>(text); }
-std::expected<ExitRule, JsonError> read_exit_rule(std::string_view text) { return read_json<ExitRule>(text); }
+  return read_document<StrategyConfig>(text);
+}
+std::expected<EntryRule, JsonError> read_entry_rule(std::string_view text) { return read_document<EntryRule>(text); }
+std::expected<ExitRule, JsonError> read_exit_rule(std::string_view text) { return read_document<ExitRule>(text); }
 
 PortfolioState PortfolioState::with_capital(double initial_capital) {
   PortfolioState p;
@@ -160,11 +226,8 @@
 
 std::int32_t entry_direction(const CompiledEntryCondition& rule) {
   if (rule.direction) return *rule.direction;
-  std::string lower(rule.signal);
   // Only ASCII letters lower-case to the letters of "short", so an ASCII fold decides the same as a full one.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ascii_lower(rule.signal);
   // The match may be anywhere in the name: "Go_SHORT_2" gives -1. A name without it, such as a
   // generated "entry_0", counts as long.
   return lower.find("short") != std::string::npos ? -1 : 1;
